The tests for the person form check single fields or the person count after a form is cancelled, committed or unlinked. A rule that also altered another person, or left a link remark behind on cancel, could pass them. The form appends a new person as soon as it opens, and links write to other records while it is open, so this matters. Please add coverage for cancelling added and edited persons with links set or removed, for accepting a linked addition, and for retrying after an invalid founder level, and tighten the existing commit, cancel and unlink checks to catch changes to other persons.

The person form works directly on the register. According to `editing/person_editing.h`, a person being added exists in the register from the moment the form opens, and cancelling puts the persons back exactly as they were. The link rules also write into the register when they are called. An open form can therefore have altered more than one record by the time the user closes it, and that is the situation I want the tests to hold down.

The present checks look at narrower things. After `cancelSession(reg, *normal)`, the following check is that `reg.personCount()` is 2. The edit of person 2 is judged by its `住所1` being "東京" and by the absence of dialogs. The refused renaming of person 5 is judged by that person's own `名` and `住所1` and by the count of 5. None of these lines would notice a write to a neighbouring person.

The count check shows the weakness well. A `cancelSession` that only dropped the last slot would satisfy it, because the count would be 2 again. If the new person had been linked in the meantime, though, the source would still carry the appended name in `備考1`. I have no reason to think that the program behaves this way, since the header promises otherwise. The promise simply deserves a test that fails when it is broken.

The main tool I need is a comparison that reports which persons differ between two states. I write it as a small helper, `changedPersons`, which takes two person vectors and returns the 1-based numbers that differ. A number that exists in only one of the vectors counts as changed, so an appended person shows up in the result. `当事者` has a defaulted equality operator, so the comparison covers every field, including fields added to the record later.

I prefer a list of numbers to more field checks because a failure then names the person at fault. Comparing whole expected registers everywhere is the other obvious option, and I use it where the header settles every field. For links and edits, the number list is less brittle: it says who may change, while the specific checks beside it say how.

The session already stores `before`, the persons when the form opened, so the commit checks can compare against it without an extra copy. For the accepted namesake the result must be 3 alone. For the edit of person 2 it must be 2 alone, and for the refused renaming it must be 5 alone, since the typed `住所1` of "大阪" is kept there while the name goes back. The existing checks stay as they are beside these.

For the cancellation that already exists, I compare the persons with a freshly built register of the same two names. That register is exactly what the test needs after the cancel, and it makes the check independent of how the session stores its copy. The count check after it remains, although the new comparison is the stronger of the two.

Unlinking gets the same treatment. When person 3 is unlinked while person 5 remains a child of family 1, the present lines require the flag of person 1 to stay 1 and no box to be shown. The new lines also require the changed numbers to be 3 alone and the families to be equal to their copy. When person 7 is unlinked without a register file, the changed numbers must be 7 alone.

Next come cases for the form as a session. Opening person 2 of three for editing should give `person` 2, `adding` false, a `committedCount` of 3 and a `before` equal to the register. An addition with every undated field filled should store exactly those values, so I compare the whole record. I leave the dates empty there because they pass through rules of their own, which could raise a question that has nothing to do with this case.

An edit should also keep what the form does not type. I give person 2 parents, a parents' family, descendant settings and a name order, and commit a new `住所2`. The expected record is a copy of the person with only that field replaced. This guards against a commit that rebuilds the record from the typed fields and so loses the rest.

The invalid founder level matters for additions, because `NotStored` means that the form stays open. With "abc" typed for new person 3, the register must equal its state just after opening, slot included. With "2" typed next, the same session must be accepted and only person 3 must differ. In a separate case I cancel after the invalid value instead, and the next addition must receive number 3 again.

The link cases need `linkRegisters`, so they go at the end of the file. For an addition, person 4 is linked to person 1, whose `備考1` starts as "旧姓" and becomes "旧姓　P4". The changed numbers are then 1 and 4, and after the cancel the persons must equal the copy taken before opening. For an edit, I use person 6, recorded as female but set to male, who chooses person 3 and is linked to source 1. That single cancel has to undo the sex, the link, the remark and the descendant flag.

Removing a link inside a form is the reverse case. Person 3 is linked to person 1, and the unlinking moves the flag of person 1 from 1 to 2 with one message. Cancelling must restore both records. The accepted case links a new female person 4 to person 2 and commits the remark "P2", which is stored as "Ｐ２". The link must survive the commit, and the source must keep "P4" in its remark.

I leave one combination out deliberately. When an addition has been linked and every namesake question is then answered No, the header says that the new person is dropped, but it does not say what happens to the source's remark. Pinning either result would turn a guess into a rule, so that needs a decision first. The other expectations follow from the documented contracts and from behaviour that the existing tests already rely on, so the program itself should need no change. The only new includes are standard headers.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,20 @@
     t.姓 = sei;
     t.名 = mei;
     return t;
+}
+
+// The numbers of the persons that differ between two states of the register, in number order. A
+// person present in only one of the states counts as changed.
+std::vector<int> changedPersons(const std::vector<core::当事者>& before,
+                                const std::vector<core::当事者>& after) {
+    std::vector<int> out;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+            out.push_back(static_cast<int>(i + 1));
+        }
+    }
+    return out;
 }
 
 // ---- list lines, detail text, parent lines, sex lock --------------------------------------
@@ -171,6 +189,8 @@
               editing::CommitOutcome::Accepted);
     // Yes to the namesake question keeps the addition, and the new person is its own link source.
     ASSERT_EQ(reg.personCount(), 3);
+    // The namesake itself is only asked about, never written to.
+    EXPECT_EQ(changedPersons(session->before, reg.persons), (std::vector<int>{3}));
     EXPECT_EQ(reg.person(3).名, "太郎");
     EXPECT_EQ(reg.person(3).C_当事者NO, 3);
     // messages() joins each dialog's title and text with " / ", as the title checked in the next
@@ -223,6 +243,7 @@
     t.住所1 = "東京";
     EXPECT_EQ(editing::commitPerson(reg, session, t, d), editing::CommitOutcome::Accepted);
     EXPECT_EQ(reg.person(2).住所1, "東京");
+    EXPECT_EQ(changedPersons(session.before, reg.persons), (std::vector<int>{2}));
     EXPECT_TRUE(d.shown.empty());
 
     // Person 5 renamed to a namesake of 2, refused: names back, other fields kept.
@@ -236,6 +257,7 @@
     EXPECT_EQ(editing::commitPerson(reg, s5, t5, d), editing::CommitOutcome::Refused);
     EXPECT_EQ(reg.person(5).名, "次郎");
     EXPECT_EQ(reg.person(5).住所1, "大阪");
+    EXPECT_EQ(changedPersons(s5.before, reg.persons), (std::vector<int>{5}));
     EXPECT_EQ(reg.personCount(), 5);
 }
 
@@ -325,12 +347,120 @@
     EXPECT_EQ(reg.person(3).姓名順, 0);
     // cancelSession removes the appended slot.
     editing::cancelSession(reg, *normal);
+    // The two registered persons are the same as before the form opened.
+    EXPECT_EQ(reg.persons, registers({{"a", "a"}, {"b", "b"}}).persons);
     EXPECT_EQ(reg.personCount(), 2);
     auto vira = editing::beginAdd(reg, environment(5, 0), d);
     // Mode 0 gives the new person name order 1, given name first.
     EXPECT_EQ(reg.person(3).姓名順, 1);
     // committedCount is the count before the new slot, here 2.
     EXPECT_EQ(vira->committedCount, 2);
+}
+
+// ---- the open form as a session ----------------------------------------------------------
+
+TEST(PersonSession, OpeningForAnEditRemembersThePersons) {
+    const auto reg = registers({{"a", "a"}, {"b", "b"}, {"c", "c"}});
+    const auto session = editing::beginEdit(reg, 2);
+    EXPECT_EQ(session.person, 2);
+    EXPECT_FALSE(session.adding);
+    // Nothing is appended for an edit, so the count covers all three persons.
+    EXPECT_EQ(session.committedCount, 3);
+    EXPECT_EQ(session.before, reg.persons);
+}
+
+TEST(PersonSession, AnAdditionStoresExactlyTheTypedFields) {
+    auto reg = registers({{"山田", "太郎"}, {"佐藤", "一郎"}});
+    const auto before = reg.persons;
+    ScriptedDialogs d;
+    auto session = editing::beginAdd(reg, environment(10), d);
+    ASSERT_TRUE(session);
+    auto t = typed("鈴木", "花子");
+    t.住所1 = "東京都";
+    t.住所2 = "一丁目";
+    t.本籍1 = "大阪府";
+    t.本籍2 = "二番地";
+    t.備考1 = "メモ";
+    t.備考2 = "控え";
+    t.創始階層 = "-2";
+    t.female = true;
+    t.当姓 = true;
+    ASSERT_EQ(editing::commitPerson(reg, *session, t, d), editing::CommitOutcome::Accepted);
+
+    // Each text has its own field, so a mix-up of two of them shows in the whole record.
+    auto expected = make(3, "鈴木", "花子", 2);
+    expected.住所1 = "東京都";
+    expected.住所2 = "一丁目";
+    expected.本籍1 = "大阪府";
+    expected.本籍2 = "二番地";
+    expected.備考1 = "メモ";
+    expected.備考2 = "控え";
+    expected.創始階層 = -2;
+    expected.当姓 = 1;
+    EXPECT_EQ(reg.person(3), expected);
+    EXPECT_EQ(changedPersons(before, reg.persons), (std::vector<int>{3}));
+    EXPECT_TRUE(d.shown.empty());
+}
+
+TEST(PersonSession, AnEditKeepsWhatTheFormDoesNotType) {
+    auto reg = registers({{"山田", "太郎"}, {"山田", "一郎"}, {"山田", "花子"}});
+    auto& p = reg.person(2);
+    p.実父NO = 1;
+    p.実母NO = 3;
+    p.父母家族NO = 1;
+    p.子孫_F = 1;
+    p.子孫_FL = 2;
+    p.姓名順 = 1;
+    // Parents, descendant settings and name order have no typed field: only 住所2 may differ.
+    auto expected = p;
+    expected.住所2 = "三番地";
+    ScriptedDialogs d;
+    const auto session = editing::beginEdit(reg, 2);
+    auto t = typed("山田", "一郎");
+    t.住所2 = "三番地";
+    ASSERT_EQ(editing::commitPerson(reg, session, t, d), editing::CommitOutcome::Accepted);
+    EXPECT_EQ(reg.person(2), expected);
+    EXPECT_EQ(changedPersons(session.before, reg.persons), (std::vector<int>{2}));
+}
+
+TEST(PersonSession, AnAdditionStaysOpenAfterAnInvalidFounderLevel) {
+    auto reg = registers({{"山田", "太郎"}, {"佐藤", "花子"}});
+    const auto before = reg.persons;
+    ScriptedDialogs d;
+    auto session = editing::beginAdd(reg, environment(10), d);
+    ASSERT_TRUE(session);
+    const auto opened = reg.persons;
+    auto t = typed("鈴木", "次郎");
+    t.創始階層 = "abc";
+    EXPECT_EQ(editing::commitPerson(reg, *session, t, d), editing::CommitOutcome::NotStored);
+    // The slot of the new person is still there, without any of the typed texts.
+    EXPECT_EQ(reg.persons, opened);
+    EXPECT_EQ(d.shown.size(), 1u);
+
+    // The same session takes the corrected text.
+    t.創始階層 = "2";
+    EXPECT_EQ(editing::commitPerson(reg, *session, t, d), editing::CommitOutcome::Accepted);
+    EXPECT_EQ(changedPersons(before, reg.persons), (std::vector<int>{3}));
+    EXPECT_EQ(reg.person(3).名, "次郎");
+    EXPECT_EQ(reg.person(3).創始階層, 2);
+    EXPECT_EQ(d.shown.size(), 1u);
+}
+
+TEST(PersonSession, CancellingAfterAnInvalidFounderLevelFreesTheNumber) {
+    auto reg = registers({{"山田", "太郎"}, {"佐藤", "花子"}});
+    const auto before = reg.persons;
+    ScriptedDialogs d;
+    auto session = editing::beginAdd(reg, environment(10), d);
+    ASSERT_TRUE(session);
+    auto t = typed("鈴木", "次郎");
+    t.創始階層 = "abc";
+    EXPECT_EQ(editing::commitPerson(reg, *session, t, d), editing::CommitOutcome::NotStored);
+    editing::cancelSession(reg, *session);
+    EXPECT_EQ(reg.persons, before);
+    // The next addition gets the number that the cancelled one had.
+    const auto again = editing::beginAdd(reg, environment(10), d);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->person, 3);
 }
 
 TEST(PersonSearch, GivenNameOnlyExactAndFromAPosition) {
@@ -565,7 +695,11 @@
     reg.person(5).C_当事者NO = 1;
     reg.person(1).子孫_F = 1;
     ScriptedDialogs d;
+    const auto before = reg;
     editing::removeLink(reg, 3, true, d); // 5 is still a child of family 1 linking to 1
+    // Neither the source nor the other target is written to, and no family is.
+    EXPECT_EQ(changedPersons(before.persons, reg.persons), (std::vector<int>{3}));
+    EXPECT_EQ(reg.families, before.families);
     EXPECT_EQ(reg.person(1).子孫_F, 1);
     EXPECT_TRUE(d.shown.empty());
 
@@ -580,10 +714,104 @@
 
     // Without a register file the flag is left alone.
     reg.person(1).子孫_F = 1;
+    const auto linked = reg.persons;
     editing::removeLink(reg, 7, false, d);
+    EXPECT_EQ(changedPersons(linked, reg.persons), (std::vector<int>{7}));
     // The link itself is still removed without a register file.
     EXPECT_EQ(reg.person(7).C_当事者NO, 7);
     EXPECT_EQ(reg.person(1).子孫_F, 1);
 }
 
+// ---- links set and removed while the form is open ----------------------------------------
+
+TEST(LinkSession, CancellingAnAdditionTakesItsLinkBack) {
+    auto reg = linkRegisters(3);
+    reg.person(1).備考1 = "旧姓";
+    const auto before = reg.persons;
+    ScriptedDialogs d;
+    auto session = editing::beginAdd(reg, environment(10), d);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->person, 4);
+    // The new person is in the register already, but is no candidate for its own link.
+    const auto c = editing::beginLink(reg, 4, false, name(4), d);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, (std::vector<int>{1, 3}));
+    ASSERT_TRUE(editing::chooseLinkSource(reg, 4, 1, name(4), d).linked);
+    EXPECT_EQ(reg.person(1).備考1, "旧姓　P4");
+    EXPECT_EQ(changedPersons(before, reg.persons), (std::vector<int>{1, 4}));
+
+    // Dropping the new person is not enough: the remark of the source goes back too.
+    editing::cancelSession(reg, *session);
+    EXPECT_EQ(reg.persons, before);
+    EXPECT_TRUE(d.shown.empty());
+}
+
+TEST(LinkSession, CancellingAnEditTakesSexLinkRemarkAndFlagBack) {
+    auto reg = linkRegisters(6);
+    reg.person(3).C_当事者NO = 1; // 3 is a target of 1
+    reg.person(6).子孫_F = 2;
+    const auto before = reg.persons;
+    ScriptedDialogs d;
+    const auto session = editing::beginEdit(reg, 6);
+    // Person 6 is female in the register and set male in the form.
+    ASSERT_TRUE(editing::beginLink(reg, 6, false, name(6), d));
+    const auto out = editing::chooseLinkSource(reg, 6, 3, name(6), d);
+    ASSERT_TRUE(out.linked);
+    EXPECT_EQ(out.source, 1);
+    EXPECT_EQ(reg.person(1).子孫_F, 2);
+    // The chosen target 3 only leads to its source and is not changed itself.
+    EXPECT_EQ(changedPersons(before, reg.persons), (std::vector<int>{1, 6}));
+
+    editing::cancelSession(reg, session);
+    EXPECT_EQ(reg.persons, before);
+    EXPECT_EQ(d.shown.size(), 2u); // the two notices of the replaced target
+}
+
+TEST(LinkSession, CancellingAnEditRestoresARemovedLink) {
+    auto reg = linkRegisters(5);
+    core::家族 f1;
+    f1.子.push_back({3, "", core::ChildKind::Birth, "", ""});
+    reg.families = {f1, core::家族{}};
+    reg.person(3).C_当事者NO = 1;
+    reg.person(1).子孫_F = 1;
+    reg.person(1).子孫_FL = 2;
+    const auto before = reg;
+    ScriptedDialogs d;
+    const auto session = editing::beginEdit(reg, 3);
+    editing::removeLink(reg, 3, true, d);
+    // The flag of the former source moved to family 2 along with the removal.
+    EXPECT_EQ(reg.person(1).子孫_F, 2);
+    EXPECT_EQ(changedPersons(before.persons, reg.persons), (std::vector<int>{1, 3}));
+
+    editing::cancelSession(reg, session);
+    EXPECT_EQ(reg.persons, before.persons);
+    EXPECT_EQ(reg.families, before.families);
+}
+
+TEST(LinkSession, AnAcceptedAdditionKeepsItsLink) {
+    auto reg = linkRegisters(3);
+    const auto before = reg.persons;
+    ScriptedDialogs d;
+    auto session = editing::beginAdd(reg, environment(10), d);
+    ASSERT_TRUE(session);
+    const auto c = editing::beginLink(reg, 4, true, name(4), d);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, (std::vector<int>{2}));
+    const auto out = editing::chooseLinkSource(reg, 4, 2, name(4), d);
+    ASSERT_TRUE(out.linked);
+    // The form shows the source's name as 備考１ and commits it with the other fields.
+    auto t = typed("P", "4");
+    t.備考1 = out.remark1;
+    t.female = true;
+    ASSERT_EQ(editing::commitPerson(reg, *session, t, d), editing::CommitOutcome::Accepted);
+
+    auto expected = make(4, "Ｐ", "４", 2);
+    expected.C_当事者NO = 2;
+    expected.備考1 = "Ｐ２";
+    EXPECT_EQ(reg.person(4), expected);
+    EXPECT_EQ(reg.person(2).備考1, "P4");
+    EXPECT_EQ(changedPersons(before, reg.persons), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(d.shown.empty());
+}
+
 } // namespace
